A cell text wider than its column, such as a long object reference, can only be read by resizing the column. Cells filled through the adapter should show their current full text as a tooltip, unless the item has a tooltip of its own.

setCellText creates a plain QTableWidgetItem when the cell has none and gives it only a display text. Nothing in that function sets Qt::ToolTipRole, so hovering over a cut-off cell shows nothing. These tables probably hold long object references: the benchmark writes texts such as IED1LD0/GGIO0.Ind3.stVal, and a narrow column hides the end, which is the part that tells one column from the next.

The obvious way is to call setToolTip beside setText in setCellText. That stores each string a second time, and it makes every real text change emit a second itemChanged signal. It would also overwrite a tooltip that someone had set on the item deliberately. I prefer a small item class whose data() answers Qt::ToolTipRole with text() when no tooltip is stored. The tooltip then cannot lag behind the text, and every other role goes straight to the base class, including DeviceRole.

setRowDevice has to change as well, because it also creates the item for column 0 when there is none. If it runs before setCellText on a new row, setCellText finds that item and reuses it, so a plain item there would leave the first column without a tooltip. Items that other code puts into the table directly keep their present behaviour, since both functions create an item only when the cell is empty. An item that has a device but no text yet returns an empty string for the tooltip, and Qt shows no tooltip for that. Qt may render a tooltip that looks like markup as rich text, which I accept for object references and numbers.

After setCellText(0, 0, "IED1LD0/GGIO0.Ind3.stVal") on an empty cell, item(0, 0)->toolTip() is an empty string today and will be that same reference. After a second call with "Ab", it will be "Ab". A test should pin down both results, the order setRowDevice then setCellText with the device still readable, and an explicit setToolTip that survives a later text change.

@@ -12,6 +12,20 @@
 // A role apart from the display text, so rewriting the cell's text leaves the device index in
 // place.
 const int DeviceRole = Qt::UserRole + 1;
+
+// The item of a cell. Its tooltip is its current text, so that a text cut off by a narrow column
+// can still be read in full; a tooltip set on the item itself takes precedence.
+class CellItem : public QTableWidgetItem
+{
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        if (role == Qt::ToolTipRole && !value.isValid())
+            return text();
+        return value;
+    }
+};
 }
 
 TableWidgetAdapter::TableWidgetAdapter(QTableWidget *table, const QString &colour)
@@ -58,7 +72,7 @@
 {
     QTableWidgetItem *item = m_table->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new CellItem;
         m_table->setItem(row, column, item);
     }
     item->setText(text);
@@ -87,7 +101,7 @@
 {
     QTableWidgetItem *item = m_table->item(row, 0);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new CellItem;
         m_table->setItem(row, 0, item);
     }
     item->setData(DeviceRole, device);
